In the dialog templates, the static texts and the plain confirm and cancel buttons are spelled out in full in every template that uses them, with the same ids, styles and captions each time. The three bitmap buttons of the signature window likewise repeat their row, size and styles over many lines. A correction to one of these shared values has to be made by hand in several tables and is easy to miss in one. Please state each shared value once, so that a template shows only what is particular to it. Ids, positions, sizes, styles, texts, bitmap faces and control order must stay exactly as they are.

The templates are arrays of ControlTemplate aggregates, and each row lists kind, id, position, size, styles and text in full. That is fine for a control that is unlike any other, but most of these rows are not. Six of the arrays contain a plain cancel button, and each one writes K::PushButton, kIdCancel, s::kTabStop and kCancelText again around four numbers that really differ.

The static texts follow the same pattern. There are six of them, one in each of those arrays, and every one has kNoId, a height of 10 and a style value of 0. Only x, y, width and the wording vary. A reader who sees the bare 10 and 0 in the middle of a row has to count fields against the struct to learn that they carry no information about this dialog.

The signature window shows the cost most clearly. Its three buttons take nine lines each, because the nested face list pushes the initializer into one field per line. Within those 27 lines, y is 137, the size is 60 by 30 and the styles are s::kOwnerDraw | s::kTabStop all three times. The values that tell the buttons apart are the id, x, the text and the four bitmap ids, and they are buried between the repeated ones.

The cause is simply that the file has names for the shared strings but not for the shared rows. kConfirmText and kCancelText already keep the wording in one place, yet the id and styles that always go with the wording are still copied. If the cancel button ever needs another style, someone has to find six rows, and a missed one compiles without complaint.

I want small constexpr functions that return a ControlTemplate, one for each repeated row: caption, confirmButton, cancelButton and signatureButton. Each takes the fields that differ and fills in the rest. The arrays stay constexpr, so the calls are evaluated at compile time and the tables remain constant data. Nothing in the array type changes, so a function call and an ordinary braced row can stand next to each other in the same initializer.

A macro would also shorten the rows, but it gives no parameter types and does not fit a file that is otherwise constexpr declarations. Extra constants, such as one for the style combination of a cancel button, would shorten the rows a little and still leave the id, the style and the text to be combined correctly by hand each time. The combination is what repeats, so the combination is what should have a name.

Taking the cancel button of kPassword as an example, the present row is K::PushButton, kIdCancel, 85, 40, 73, 35, s::kTabStop, kCancelText. With the function it becomes cancelButton(85, 40, 73, 35), which returns a PushButton with id kIdCancel at x 85 and y 40, 73 wide and 35 high, with s::kTabStop and kCancelText. The faces are left out in both forms, so they take the member's default and are all 0.

For the signature window, the retry button is now id 4001 at x 66, y 137, size 60 by 30, with the faces 4007, 4008, 4007 and 4007. signatureButton receives 4001, 66, the text and those four faces, and supplies 137, 60, 30 and the two styles itself. The resulting aggregate has the same value in every field. The three calls then sit under each other on three lines, and the x values 2, 66 and 130 can be compared at a glance.

The signature window has a cancel button too, with kIdCancel and kCancelText, and it must not use cancelButton. It is owner-drawn and needs its bitmap faces, while the plain function sets only s::kTabStop and no faces. I say so in the comment on cancelButton, since a later reader could otherwise take the remaining kIdCancel in kSignature for an oversight.

The edit boxes stay as written rows. Their styles differ from dialog to dialog: the kPin box is read-only, masked and a tab stop, the kPassword box is masked with a border and sideways scrolling, and the kEmoneyCard box is only disabled. A function for them would need nearly every field as a parameter, so it would hide the struct without removing any repetition. The frame in kSignature is a single row and gains nothing either.

The plain buttons keep all four geometry parameters. Both confirm buttons are 75 by 35, so their size could be fixed as well, but the cancel buttons range from 60 by 30 to 175 by 34, and I prefer both functions to read the same way. The parameters are all std::int16_t, so the compiler cannot notice swapped arguments. I therefore keep them in the struct's own order of x, y, width, height, which is no more error-prone than the rows are today. For captions the height is fixed at 10, because all six agree on it.

One comment has to move. The remark that Enter reaches kIdOk through kDefaultButton stands above kCustomerNumber, but kPassword relies on the same style. Once confirmButton supplies both the id and the style, neither name appears in the kCustomerNumber table any more, so the remark belongs on the function. The other comments beside these tables speak of positions and order, for example that 4006 at x 30 comes before 4005, and they stay true because neither changes.

Order needs care, because array order is also creation and tab order. In kPin and kRfCard the cancel button comes first, while in kCashIc it comes last, after the disabled box that lies inside its area. Each call therefore has to take exactly the slot of the row it replaces. The wording needs the same care: the kEmoneyCard text has no space after its first word while the kRfCard text has one, and that difference has to survive because this work is not meant to alter what an operator reads.

Callers should notice nothing, since findDialogTemplate and allDialogTemplates keep handing out the same templates with equal contents. The tests already walk those templates and check layouts against them, although a layout test that reads its expectations from the template itself would not catch a wrong number in it. What is worth pinning is therefore literal values: one cancel button with its four numbers and s::kTabStop, one caption with height 10 and style 0, and the three signature buttons with y 137 and their faces. Whether the existing template test already covers all of these should still be checked.

@@ -18,76 +18,78 @@
 constexpr const char* kCancelText = "취 소 (ESC)";
 constexpr const char* kPasswordTitle = "비밀번호";
 
+// The functions below build the rows that the templates repeat. Each takes what differs between
+// its uses and fixes the rest.
+
+// A static text that is never addressed; all of them are 10 units high.
+constexpr ControlTemplate caption(std::int16_t x, std::int16_t y, std::int16_t width,
+                                  const char* text) {
+  return {K::StaticText, kNoId, x, y, width, 10, 0, text};
+}
+
+// The plain confirm button. Enter reaches kIdOk through kDefaultButton.
+constexpr ControlTemplate confirmButton(std::int16_t x, std::int16_t y, std::int16_t width,
+                                        std::int16_t height) {
+  return {K::PushButton, kIdOk, x, y, width, height, s::kDefaultButton | s::kTabStop, kConfirmText};
+}
+
+// The plain cancel button. The one in kSignature has bitmap faces, so signatureButton builds it.
+constexpr ControlTemplate cancelButton(std::int16_t x, std::int16_t y, std::int16_t width,
+                                       std::int16_t height) {
+  return {K::PushButton, kIdCancel, x, y, width, height, s::kTabStop, kCancelText};
+}
+
+// A bitmap button of the signature window, where all buttons share one row and one size.
+constexpr ControlTemplate signatureButton(int id, std::int16_t x, const char* text,
+                                          ButtonFaces faces) {
+  return {K::PushButton, id, x, 137, 60, 30, s::kOwnerDraw | s::kTabStop, text, faces};
+}
+
 // The signature window: the white drawing area and three bitmap buttons in a row below it.
 constexpr ControlTemplate kSignature[] = {
     {K::Frame, 4008, 0, 17, 193, 117, s::kWhiteSunken, ""},
-    {K::PushButton,
-     kIdOk,
-     2,
-     137,
-     60,
-     30,
-     s::kOwnerDraw | s::kTabStop,
-     kConfirmText,
-     {4004, 4005, 4004, 4006}},
-    {K::PushButton,
-     4001,
-     66,
-     137,
-     60,
-     30,
-     s::kOwnerDraw | s::kTabStop,
-     "재시도",
-     {4007, 4008, 4007, 4007}},
-    {K::PushButton,
-     kIdCancel,
-     130,
-     137,
-     60,
-     30,
-     s::kOwnerDraw | s::kTabStop,
-     kCancelText,
-     {4002, 4003, 4002, 4002}},
+    signatureButton(kIdOk, 2, kConfirmText, {4004, 4005, 4004, 4006}),
+    signatureButton(4001, 66, "재시도", {4007, 4008, 4007, 4007}),
+    signatureButton(kIdCancel, 130, kCancelText, {4002, 4003, 4002, 4002}),
 };
 
-// Enter reaches kIdOk through kDefaultButton.
 constexpr ControlTemplate kCustomerNumber[] = {
-    {K::StaticText, kNoId, 9, 9, 79, 10, 0, "현금영수증 고객 정보"},
+    caption(9, 9, 79, "현금영수증 고객 정보"),
     {K::EditBox, 4006, 7, 25, 157, 13, s::kBorder | s::kTabStop | s::kAutoHScroll, ""},
-    {K::PushButton, kIdOk, 7, 40, 75, 35, s::kDefaultButton | s::kTabStop, kConfirmText},
-    {K::PushButton, kIdCancel, 91, 40, 73, 35, s::kTabStop, kCancelText},
+    confirmButton(7, 40, 75, 35),
+    cancelButton(91, 40, 73, 35),
 };
 
 // The PIN field box sits inside the cancel button: it only ever shows the pad's field, masked.
 constexpr ControlTemplate kPin[] = {
-    {K::PushButton, kIdCancel, 5, 20, 153, 30, s::kTabStop, kCancelText},
+    cancelButton(5, 20, 153, 30),
     {K::EditBox, 4002, 10, 25, 10, 13, s::kReadOnly | s::kPassword | s::kTabStop, ""},
-    {K::StaticText, kNoId, 5, 5, 79, 10, 0, kPasswordTitle},
+    caption(5, 5, 79, kPasswordTitle),
 };
 
 // Unlike kPin, the box lacks kReadOnly, so operatorEdits accepts typed text. Id 4002 appears in
 // both, as control ids need to be unique only within one dialog.
 constexpr ControlTemplate kPassword[] = {
-    {K::PushButton, kIdOk, 5, 40, 75, 35, s::kDefaultButton | s::kTabStop, kConfirmText},
-    {K::PushButton, kIdCancel, 85, 40, 73, 35, s::kTabStop, kCancelText},
+    confirmButton(5, 40, 75, 35),
+    cancelButton(85, 40, 73, 35),
     {K::EditBox, 4002, 5, 20, 150, 13, s::kPassword | s::kBorder | s::kTabStop | s::kAutoHScroll,
      ""},
-    {K::StaticText, kNoId, 10, 5, 79, 10, 0, kPasswordTitle},
+    caption(10, 5, 79, kPasswordTitle),
 };
 
 // A kDisabled box starts with enabled false in DoModal, so operatorEdits refuses input until
 // enableItem turns it on.
 constexpr ControlTemplate kEmoneyCard[] = {
-    {K::StaticText, kNoId, 5, 0, 60, 10, 0, "카드를대주세요"},
+    caption(5, 0, 60, "카드를대주세요"),
     {K::EditBox, 4005, 10, 15, 6, 10, s::kDisabled, ""},
-    {K::PushButton, kIdCancel, 5, 40, 60, 30, s::kTabStop, kCancelText},
+    cancelButton(5, 40, 60, 30),
 };
 
 // Array order is creation and tab order, not left to right: 4006 at x 30 comes before 4005 at x
 // 15. Both boxes lie within the cancel button's area, which spans x 5 to 180 and y 10 to 44.
 constexpr ControlTemplate kRfCard[] = {
-    {K::PushButton, kIdCancel, 5, 10, 175, 34, s::kTabStop, kCancelText},
-    {K::StaticText, kNoId, 5, 0, 60, 10, 0, "카드를 대주세요"},
+    cancelButton(5, 10, 175, 34),
+    caption(5, 0, 60, "카드를 대주세요"),
     {K::EditBox, 4006, 30, 20, 10, 10, s::kDisabled | s::kTabStop, ""},
     {K::EditBox, 4005, 15, 20, 10, 10, s::kDisabled | s::kTabStop, ""},
 };
@@ -95,9 +97,9 @@
 // The box covers x 13 to 19 and y 24 to 36, inside the cancel button, but here it is created
 // before the button.
 constexpr ControlTemplate kCashIc[] = {
-    {K::StaticText, kNoId, 5, 5, 84, 10, 0, "계좌번호를 선택하세요"},
+    caption(5, 5, 84, "계좌번호를 선택하세요"),
     {K::EditBox, 4005, 13, 24, 6, 12, s::kDisabled, ""},
-    {K::PushButton, kIdCancel, 5, 16, 85, 30, s::kTabStop, kCancelText},
+    cancelButton(5, 16, 85, 30),
 };
 
 // Dialog, control and bitmap ids are separate number spaces: 4007 is a dialog here and also a
